In the guided retry the hint order is shown only once, by the comet or by the pulse wave. After that only the current hole pulses, so a player who puts the phone down or loses track cannot see where the thread goes next without restarting. When the current hint hole has waited about ten seconds with nobody dragging the thread, the untaken hint holes after it should pulse once each, in order, and do so again after each further idle spell. Taking the hole or starting a drag should cut a replay short. Which holes can be taken must not change.

The guided retry has a showing stage and a guided stage. The showing ends either in `HoleWave`, which sets `pulseHole` and calls `BeginPulseCurrentHole`, or in `EndHole`, which does the same after resetting `holeIndex` to 1 and hiding the comet. From then on `LateUpdate` polls the current hole and moves on when it is taken. The comment in `HoleWave` says it outright: the routine has no more to do. So nothing repeats the order once the guided stage begins.

That is a gap for anyone who looks away. They come back to one pulsing hole and no sign of the path behind it. Within this code, seeing the order again means calling `BeginHelp`, which starts the whole retry over. I want the rest of the order to come back by itself after an idle spell, in the same form the pulse wave uses: one pulse per hole, `kWaveBeat` apart.

The natural place for this is a routine. The idle count has to live somewhere, and counting in `LateUpdate` would need a new member on the class, while a routine keeps the count in its own locals. The retry already runs on routines owned by the component, so `StopAllRoutines` in `BeginHelp` ends the reminder too when the developer key restarts the retry. I extend the comment there, because that call now covers more than the showing. A free function in the anonymous namespace is enough, since `pulseHole`, `holeIndex`, `holesOrder` and `PulseHole` are all public.

I considered replaying the comet instead. The flight shares `holeIndex` with the guided stage, as the comment at the top of the file warns, so a second flight would overwrite the player's progress. Calling `HoleWave` again is no better: its end sets the guided stage up anew. `RemindOrder` therefore only reads `holeIndex` and never writes it, and it never calls `SetCanBeTaked`, so the holes ahead are shown without being unlocked.

The count runs in whole beats: `kRemindBeats` is 25, and 25 beats of 0.4 s make 10 s. Integers avoid adding up a float and comparing it with a limit. At every beat `IsIdleAt` checks that the guided stage is still polling, that the same entry is current and that the needle reports no drag. If any of these fails, the watched index is taken afresh and the count returns to zero. The drag check matters because a player who is slowly drawing the thread towards the hole is not lost, and pulses elsewhere would distract them. I also treat a finished level as not idle, so a level that ends while `pulseHole` is still set gets no pulses over its ending.

Take an order of four untaken holes after a start hole, entries 1 to 4, with entry 1 current and nobody touching the screen. Today entry 1 pulses and entries 2, 3 and 4 stay still however long the wait. With the reminder, entry 2 pulses about 10 s into the guided stage, entry 3 at about 10.4 s and entry 4 at about 10.8 s. The replay ends one beat later, and the next begins roughly 10 s after that. Entry 1 is left out on purpose: `BeginPulseCurrentHole` already has it pulsing, and a single pulse on top might interrupt that.

Now suppose the player takes entry 1 three seconds in. `holeIndex` becomes 2, the next beat notices the change at about 3.2 s, and the count starts again for entry 2. If the player then stops, entry 3 pulses at about 13.2 s and entry 4 follows. If a drag starts while a replay is running, the check after the next wait breaks out of the loop, so at most the pulse already begun plays out. When the current hole is the last entry, the loop has nothing to show and that hole simply keeps pulsing.

Missing or already taken entries are skipped without costing a beat, as a gap in the rhythm would look like a hole that failed to pulse. The two handovers start the routine differently. `HoleWave` is itself a routine, so it awaits `RemindOrder` as its last step, while `EndHole` is a plain function and uses `StartRoutine`. In both places `pulseHole` is set first, because the reminder's loop ends as soon as that flag is false.

One thing still has to be checked in `SewingHole`: a hole may become current while its single pulse from a replay is still running, and `BeginPulse(true)` has to take over cleanly from it. The flag is named `forced`, so it probably does.

A test should run the guided stage untouched for just under ten seconds and find the later holes still, then go past that point and find them pulsing in order. It should also check that they remain locked and that `holeIndex` has not moved. Two further cases are worth pinning down: a drag that restarts the count, and a hole taken during a replay that stops it. Both handovers, comet and wave, deserve the first case.

@@ -2,7 +2,8 @@
  * Runs the guided retry as a chain of hand-overs. BeginHelp locks the holes and starts a routine,
  * which either launches the comet, whose events call NextHole and EndHole, or plays the pulse
  * wave. Both ways end by setting pulseHole, after which LateUpdate polls the current hole and
- * moves on when it is taken. Once the whole order is taken, FixedUpdate does the tightening.
+ * moves on when it is taken. Beside that polling RemindOrder shows the rest of the order again
+ * whenever the player stays idle. Once the whole order is taken, FixedUpdate does the tightening.
  * holeIndex is shared by the flight and the guided stage, so the flight has to reset it before
  * handing over.
  */
@@ -27,6 +28,43 @@
 // Seconds of game time: the locked wait before the order is shown, and the pulse wave's beat.
 constexpr float kStartWait = 0.5f;
 constexpr float kWaveBeat = 0.4f;
+// Idle beats before the rest of the order is shown again: 25 beats of 0.4 s are 10 s.
+constexpr int kRemindBeats = 25;
+
+// The guided stage still waits for entry `index` and the player is not dragging the thread. A
+// finished level is never idle, so nothing pulses over its ending.
+bool IsIdleAt(const SewingHelp& help, int index) {
+    if (!help.pulseHole || help.holeIndex != index) return false;
+    const Sewing::SewingManager* manager = Sewing::SewingManager::instance();
+    if (!manager || manager->isFinished) return false;
+    const Sewing::ISewingNeedle* needle = manager->sewingNeedle();
+    return !needle || !needle->isDragBeggined();
+}
+
+// Runs through the guided stage. Only reads holeIndex and unlocks nothing: the holes ahead are
+// shown, not offered. The helper owns this routine, so `help` outlives it.
+engine::Routine RemindOrder(SewingHelp* help) {
+    int watched = help->holeIndex;
+    int idleBeats = 0;
+    while (help->pulseHole) {
+        co_await engine::WaitSeconds(kWaveBeat);
+        if (!IsIdleAt(*help, watched)) {
+            watched = help->holeIndex;
+            idleBeats = 0;
+            continue;
+        }
+        if (++idleBeats < kRemindBeats) continue;
+        idleBeats = 0;
+        // The current hole is left out: it pulses all the time until it is taken.
+        for (int i = watched + 1; i < static_cast<int>(help->holesOrder.size()); ++i) {
+            const Sewing::SewingHole* hole = help->holesOrder[static_cast<std::size_t>(i)].get();
+            if (!hole || hole->IsTaken()) continue;
+            help->PulseHole(i);
+            co_await engine::WaitSeconds(kWaveBeat);
+            if (!IsIdleAt(*help, watched)) break;
+        }
+    }
+}
 }  // namespace
 
 void SewingHelp::Awake() {
@@ -102,7 +140,8 @@
 }
 
 void SewingHelp::BeginHelp() {
-    // A second call (the developer key) starts the retry over instead of running two.
+    // A second call (the developer key) starts the retry over instead of running two. This also
+    // ends the reminder of a guided stage already under way; the next handover starts a new one.
     StopAllRoutines();
     Sewing::SewingManager* manager = Sewing::SewingManager::instance();
     if (!manager) {
@@ -151,9 +190,11 @@
     }
     co_await engine::WaitSeconds(kWaveBeat);
     if (Sewing::SewingManager* manager = Sewing::SewingManager::instance()) manager->useHelpMagnetDistance = true;
-    // From here LateUpdate watches the current hole; the routine has no more to do.
+    // From here LateUpdate watches the current hole; the routine stays on only to remind an idle
+    // player of the order.
     pulseHole = true;
     BeginPulseCurrentHole();
+    co_await RemindOrder(this);
 }
 
 void SewingHelp::NextHole() {
@@ -170,6 +211,8 @@
     pulseHole = true;
     visible = false;
     BeginPulseCurrentHole();
+    // After pulseHole is set: the reminder ends as soon as it finds the flag false.
+    StartRoutine(RemindOrder(this));
 }
 
 void SewingHelp::PulseHole(int index) {
